vtReadLine promises to cut a line that is longer than its buffer and to skip the rest, but the line reading tests never give it such a line. Cover that promise, including a line one character too long and an empty line after a cut one. Also pin down how the shared line counter moves, because messages that quote line numbers probably depend on it.

The LineReading test has an 11-byte buffer and a bounded read with a maximum of 10. That read returns 2 for the long line of L's and leaves 10 of them in the stream, and the following vtReadLine picks them up. Ten characters and a NUL fit the buffer exactly, so the plain reader cuts nothing there. The header says that vtReadLine cuts a longer line to the buffer, skips its rest and counts it, whereas vtReadLineBounded leaves the rest in the stream. That difference is easy to break: if vtReadLine stopped skipping, the present sequence of reads could still pass.

I want a separate test for the plain reader instead of more lines in the same stream. The existing input is arranged so that the two readers hand over to each other, and a longer run of L's would change what the bounded case leaves behind. In the existing test I only state in the comment that the plain read cuts nothing, and check that the counter is 2 after the cut bounded read. The final check of 4 gives only the total, so the new check shows that the first part of a cut line has already been counted.

The new input has a line of 25 M's, an empty line, a line of 11 N's and the line "last". With the 11-byte buffer, the first vtReadLine should return 1 and leave 10 M's, dropping the other 15. The second read should return 1 with an empty text. This is where a faulty skip shows up: a reader that kept the rest would deliver more M's, and one that skipped a line feed too many would deliver N's. Today neither fault is tested, because no plain read here meets a line that is too long.

The 11 N's cover the smallest excess, a single character beyond what fits. The read should give 10 N's, and the next one should give "last" rather than a lone N. After that, vtReadLine returns 0. I leave out a long line that ends without a line feed, since the header does not spell out that combination and I would rather not fix it by guesswork.

For the counter I start at 40 instead of 0, so that the test also shows that counting continues from the number given to vtSetLineNumber. Four lines bring it to 44: a cut line counts once under the plain reader, the empty line counts as well, and the read at end of input adds nothing. One call to vtCountLine then gives 45, which ties that function to the same counter, as the header describes it. The expectations rest on the header's contract and on the existing checks, so no program code has to change.

@@ -94,10 +94,12 @@
     vtSetLineNumber(0);
     char buffer[11];
     // The bounded read returns 1 for a whole line and 2 for a cut one; the 10 L's left over are
-    // read by the next plain read.
+    // read by the next plain read. They just fit the buffer, so that read cuts nothing.
     EXPECT_EQ(vtReadLineBounded(in, buffer, 10), 1);
     EXPECT_STREQ(buffer, "short");
     EXPECT_EQ(vtReadLineBounded(in, buffer, 10), 2);
+    // The first part of the cut line is counted already.
+    EXPECT_EQ(vtLineNumber(), 2);
     EXPECT_EQ(std::string(buffer), std::string(10, 'L'));
     EXPECT_EQ(vtReadLine(in, buffer), 1);
     EXPECT_EQ(std::string(buffer), std::string(10, 'L'));
@@ -109,6 +111,32 @@
     std::fclose(in);
 }
 
+TEST(LineReading, PlainReadCutsALongLineAndSkipsItsRest) {
+    // Lines of 25, 0, 11 and 4 characters; the buffer holds 10 and the NUL.
+    std::string text = std::string(25, 'M') + "\n\n" + std::string(11, 'N') + "\nlast\n";
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    vtSetLineNumber(40);
+    char buffer[11];
+    EXPECT_EQ(vtReadLine(in, buffer), 1);
+    EXPECT_EQ(std::string(buffer), std::string(10, 'M'));
+    // The other 15 M's are gone, and the empty line after them is not skipped along with them.
+    EXPECT_EQ(vtReadLine(in, buffer), 1);
+    EXPECT_STREQ(buffer, "");
+    // A single character too many is dropped as well and does not become a line of its own.
+    EXPECT_EQ(vtReadLine(in, buffer), 1);
+    EXPECT_EQ(std::string(buffer), std::string(10, 'N'));
+    EXPECT_EQ(vtReadLine(in, buffer), 1);
+    EXPECT_STREQ(buffer, "last");
+    EXPECT_EQ(vtReadLine(in, buffer), 0);
+    // Counting goes on from the number set, once for each line, cut or not.
+    EXPECT_EQ(vtLineNumber(), 44);
+    // vtCountLine moves the same counter.
+    vtCountLine();
+    EXPECT_EQ(vtLineNumber(), 45);
+    std::fclose(in);
+}
+
 TEST(OpenFile, FailureIsReported) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(vtOpenFile("/nonexistent/dir/x", "ir"), nullptr);
